In the benchmark backup tool, `make` does some of its work twice. Each numeric option other than `--count` has its value parsed once to check it and again to store it. The document ids are collected into one list only to be copied into a second one after the documents are written. The option handling also fills the start of a function whose real job is writing the backup. Please have `make` do each of these things once and keep option reading apart from writing. Accepted options, defaults, usage messages and the written files must stay exactly as they are.

`make` starts with five lines of declarations for its option values and then runs an if/else chain over flag and value pairs. For `--size`, `--seed`, `--image-bytes` and `--captures`, the condition calls `number` to see whether the value is a number, and the branch body calls `number` again with the same template argument to get the result. The type is therefore spelled twice per option, and it has to agree with the declared type of the variable as well. Nothing is wrong with the results today, but adding or retyping a numeric option means keeping three places in step.

The second repetition is in the document loop. Each document's id is copied into a `std::vector<std::string>` named `ids`, and after the loop a `json::array` named `order` is filled from that vector, one `json::value` per id. The vector serves as a stopover: the loop that fills `order` reads it, and I see no other purpose for it in `make`. The id already sits in the document as a JSON value, so it can go straight into `order`.

For the options I want a helper, `readNumber`, that parses once and assigns on success. It takes the target by reference, so the compiler deduces the type from the variable and nobody has to spell it. It returns false and leaves the target alone when `number` gives nothing. I keep `number` as it is and build on it, because `--count` still needs the optional it returns.

The option values move into a small struct, `MakeOptions`, with the same defaults: `size` 300, `seed` 1, and 0 for both `image_bytes` and `captures`. Its `set` function takes one flag with its value and says whether it could be used. This turns the chain into a list of single-line checks, and `make` is left with the loop over pairs and one place that reports a bad option. I could instead keep the chain and call `readNumber` inside its conditions, but then the branch bodies would be empty, which reads oddly, and `make` would still carry all of the parsing.

The one irregular case is `--count`, and it must stay irregular. Today its branch assigns whatever `number` returns, so a bad count doesn't reach the "bad option" branch. It leaves `count` empty, and the check after the loop answers "--out and --count are needed". If I sent `--count` through `readNumber` like the others, that message would change to "bad option --count". A later bad `--count` would also stop clearing an earlier good one. So `set` assigns the optional directly and returns true, with a comment explaining why.

Two inputs show that the outcome holds. With `--size 500`, the present condition parses 500, the branch parses it again, and `size` becomes 500. Under the new code `set` calls `readNumber` once, and `size` becomes 500 as well. With `--size 12x`, the present condition is false, no later flag matches, and the final else returns usage with "bad option --size". Under the new code `readNumber` returns false, `set` passes that on, and `make` returns the same text. With `--count 12x` and an `--out`, both versions end at "--out and --count are needed".

The rest of `make` uses the plain names `out`, `count`, `image_bytes` and so on. Rather than prefix every use with `options.`, I bind the struct's members to those names once the loop has finished. The binding is a const reference, so the values can't be changed by accident while the files are being written. The binding lists the members in declaration order, so a member added to `MakeOptions` later has to be added there too. The compiler rejects a wrong number of names, though it wouldn't notice two swapped members of the same type.

For the ids, `order` is declared where `ids` was and receives `doc.at("id")` inside the loop. This copies the JSON value, and the document stays whole for the writing that follows. The old line called `as_string`, which would throw for an id that isn't a string. `makeDocument` promises an id of the form "d-<index>", so that check never had anything to catch. The sequence is unchanged, since both versions append one id per document in loop order. `order` is filled whether or not a batch file is open, just as `ids` was.

The missing-value check stays in the loop in `make`, ahead of `set`. It concerns the pairing of arguments and not any single option, so an odd trailing flag still gets its "needs a value" message. An unknown flag falls to the end of `set`, which returns false, and it is reported as a bad option as before.

A test would run the tool rather than call into it, since everything here is in an anonymous namespace. It should pin the three usage texts for a bad `--size`, a bad `--count` and a trailing flag without a value, each with exit status 2. It should also make a small backup with `--batch` and a fixed seed, and compare both files byte for byte with those from before the change. That comparison covers the defaults and the order of the ids together.

@@ -35,6 +35,14 @@
   return value;
 }
 
+// Sets `target` to the number `text` holds; false, with `target` as it was, when it holds none.
+template <typename T>
+bool readNumber(std::string_view text, T& target) {
+  const auto value = number<T>(text);
+  if (value) target = *value;
+  return value.has_value();
+}
+
 int usage(std::string_view why) {
   std::fprintf(stderr,
                "quillstone-bench-backup: %.*s\n"
@@ -53,55 +61,61 @@
   return "data:image/png;base64," + digest::base64Encode(raw);
 }
 
-int make(const std::vector<std::string_view>& args) {
+struct MakeOptions {
   std::string out, batch;
   std::optional<std::size_t> count;
   int size = 300;
   std::uint64_t seed = 1;
   std::size_t image_bytes = 0, captures = 0;
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return usage(std::string(args[i]) + " needs a value");
-    const std::string_view flag = args[i], value = args[i + 1];
+
+  // Takes one option; false when the flag is unknown or its value isn't the number it needs.
+  // A bad --count leaves `count` empty instead, which `make` reports as a missing one.
+  bool set(std::string_view flag, std::string_view value) {
+    if (flag == "--size") return readNumber(value, size);
+    if (flag == "--seed") return readNumber(value, seed);
+    if (flag == "--image-bytes") return readNumber(value, image_bytes);
+    if (flag == "--captures") return readNumber(value, captures);
     if (flag == "--out") {
       out = value;
     } else if (flag == "--batch") {
       batch = value;
     } else if (flag == "--count") {
       count = number<std::size_t>(value);
-    } else if (flag == "--size" && number<int>(value)) {
-      size = *number<int>(value);
-    } else if (flag == "--seed" && number<std::uint64_t>(value)) {
-      seed = *number<std::uint64_t>(value);
-    } else if (flag == "--image-bytes" && number<std::size_t>(value)) {
-      image_bytes = *number<std::size_t>(value);
-    } else if (flag == "--captures" && number<std::size_t>(value)) {
-      captures = *number<std::size_t>(value);
     } else {
-      return usage("bad option " + std::string(flag));
+      return false;
     }
+    return true;
   }
+};
+
+int make(const std::vector<std::string_view>& args) {
+  MakeOptions options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return usage(std::string(args[i]) + " needs a value");
+    const std::string_view flag = args[i], value = args[i + 1];
+    if (!options.set(flag, value)) return usage("bad option " + std::string(flag));
+  }
+  const auto& [out, batch, count, size, seed, image_bytes, captures] = options;
   if (out.empty() || !count) return usage("--out and --count are needed");
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   std::ofstream records;
   if (!batch.empty()) records.open(batch, std::ios::binary | std::ios::trunc);
   file << R"({"format":"quillstone/backup","version":1,"schema":3,"docs":[)";
   if (records.is_open()) records << R"({"docs":[)";
-  std::vector<std::string> ids;
+  json::array order;
   for (std::size_t i = 0; i < *count; ++i) {
     json::object doc = bench::makeDocument(i, size, seed);
     if (image_bytes) {
       doc["nodes"].as_array().push_back(json::object{
           {"id", "picture"}, {"type", "image"}, {"src", image(image_bytes, seed + i)}});
     }
-    ids.emplace_back(doc.at("id").as_string());
+    order.push_back(doc.at("id"));
     file << (i ? "," : "") << json::compact(doc).value_or("null");
     if (records.is_open()) {
       records << (i ? "," : "") << json::compact(bench::recordFor(doc, 1)).value_or("null");
     }
   }
   json::object workspace{{"id", "bench"}};
-  json::array order;
-  for (const auto& id : ids) order.push_back(json::value(id));
   file << R"(],"workspace":)" << *json::compact(workspace)
        << R"(,"groups":[{"id":"g1","name":"Drafts"}],"ui":{},"pretext":{"sections":[],"items":[]})"
        << R"(,"images":{)";
